The run loop stress test for cancelled objects can miss the failure that it exists to catch. A task that starts after its object has gone is noticed only through a marker in freed memory, which may still look right, and the repeating timer checks nothing at all. The test would also pass if the loop never ran an object's own work. Please make a late task fail the test dependably, without a memory checker, and confirm that a live object's work still runs, including while other objects on the same loop are being cancelled.

The cancellation test builds `Worker` objects on a loop and destroys them while their work is still queued. Each `Worker` adds a repeating timer, posts 20 items, and calls `cancelTasksForObject(this)` in its destructor. The promise under test is that nothing of the object starts after that call. The open question is how the test would find out that the promise had been broken.

At present it finds out through `_alive`. The destructor sets `_alive` to 0, and `work()` expects 0x5AFE. A late `work()` therefore reads a member of an object that no longer exists. That is undefined behaviour, and the value that it reads proves little. A compiler may drop the store of 0 altogether, because the object's lifetime ends straight after it.

Memory reuse makes this worse. The test creates workers in a tight loop, so the allocator probably hands the same address to the next `Worker`, whose `_alive` is again 0x5AFE. A late task of the first worker then reads 0x5AFE from the second one, and its check passes. A memory checker would often catch this, but a plain build would stay green.

The timer is weaker still. Its body is just `++_ticks`, with no look at `_alive`. If the loop fired a cancelled timer once more, the test would increment an integer in freed memory and report nothing.

The remedy is to keep the answer to "is the object still there?" outside the object. I add a small `Lifetime`, held by a `shared_ptr` in the worker and captured by every task that the worker hands to the loop. Because each task owns a share, the flag stays valid however late the task starts. The destructor sets `_over` once the cancel call has returned, and `Lifetime::run` looks at `_over` before it calls the body.

Take a worker that has gone and whose timer then fires once. Under the present lines, `_ticks` is incremented in freed memory and the test passes. Under the new lines, `_over` is true, so `late` goes from 0 to 1, the body is skipped, and `EXPECT_EQ(lifetimes.late, 0)` fails. A late `work()` takes the same path, whatever now sits at the old address.

Skipping the body matters as much as counting. If a late task went on into `work()`, it could crash or corrupt something before the test reported anything, and the failure would turn up somewhere unrelated. I considered making `_alive` volatile or atomic instead, but the read would still go to freed memory and could still land in a new worker. The existing `_alive` checks stay as they are, since they still say something about a body that does run.

The order in the destructor is deliberate. `_over` is set after `cancelTasksForObject`, not before it, because a task may legitimately start while the cancel call is still on its way. Setting the flag first would count such a task as late, although the loop has done nothing wrong. This relies on the cancel call not returning while a task of the object is still about to enter its body. The present test needs the same thing, since the object is destroyed immediately afterwards.

The counters need a lifetime of their own. `Lifetime` refers to a `Counts` that belongs to the test, and a task could in principle start as late as the loop's shutdown. So `lifetimes` is declared ahead of the loop and outlives it. The test also stops the loop before it reads `late`, so that a straggler has had its chance to show up.

The second gap is that the cancellation test says nothing about whether a worker's tasks run at all. The items that the worker posts for itself pass false as the last argument of `postItem`, so nobody waits for them, and a loop that silently discarded everything with an owner would pass. I add a fifth thread that posts one more item for its live worker and waits for it. The item has to go through `Lifetime::run` before the post returns, so `started` must be at least `waited`. I use `EXPECT_GE` because the other tasks also raise `started`, by an amount that depends on timing. The comparison also holds on a machine so slow that the thread never gets a turn.

The third gap is cancelling too much. The thread that posts `CountedTask` items gives them no owner of their own, so the present test does not show that one object's cancel leaves another object's items in the queue. A separate test covers this. Two `Bystander` objects keep posting owned items while two other threads create and destroy workers on the same loop. The items are not waited for one by one, because a queue with several of them in it gives a wrong cancel something to hit.

A bystander posts 20 items per round, and the item that brings `_runs` up to `_expected` notifies a semaphore. In the first round, if the loop lost one item, `_runs` would stop at 19 while `_expected` is 20, and the wait of 30000 would end without a notification and fail the test. If all of them run, `_runs` is 20 and the next round aims for 40. I notify once per round rather than once per item, so the test does not depend on whether the semaphore counts notifications. The plain integers are safe: `_expected` is written before the items are posted, and `_runs` is read after the notification.

The bystanders are declared before the loop for the same reason as the counters. If a wait fails, items that refer to the bystander may still be queued, and they must not outlive it. The `std::vector` that holds the two is sized once and never grows, so the semaphores inside are not moved. The file should include `<vector>` itself for this rather than rely on another header.

On the `Worker` side, the constructor, the fifth thread and the item that `work()` posts again all need the same wrapping, so one `post` member does it for them. That matters most for the item from `work()`: it is posted from the loop while another thread may be cancelling, which makes it the likeliest one to slip through. The constructor still posts 20 items with the same alternating flag, and the timer keeps its arguments 0 and true, so the load from each worker stays the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace NIVUR {
 namespace {
@@ -106,54 +107,131 @@
     EXPECT_EQ(counts.deleted, counts.made);
 }
 
+/// Knows whether a worker is still there. The worker's tasks share it and outlive the worker with
+/// it, so one that starts too late is counted here instead of touching freed memory.
+struct Lifetime {
+    struct Counts {
+        std::atomic<int> started{0}, late{0};
+    };
+    explicit Lifetime(Counts& counts) : _counts(counts) {}
+    void run(const std::function<void()>& task) {
+        if (_over) {
+            ++_counts.late;
+            return;
+        }
+        ++_counts.started;
+        task();
+    }
+    Counts& _counts;
+    std::atomic<bool> _over{false};
+};
+
 /// An object that owns work on a loop and cancels it before it goes, as an application's objects
-/// do. A task that starts afterwards touches freed memory.
+/// do. A task that starts afterwards is counted as late.
 struct Worker {
-    explicit Worker(RunLoop& loop) : _loop(loop) {
-        _loop.addTimer(makeRunnable([this] { ++_ticks; }, this), 0, true);
+    Worker(RunLoop& loop, Lifetime::Counts& counts)
+        : _loop(loop), _life(std::make_shared<Lifetime>(counts)) {
+        _loop.addTimer(
+            makeRunnable([this, life = _life] { life->run([this] { ++_ticks; }); }, this), 0, true);
         for (int i = 0; i < 20; ++i) {
-            _loop.postItem(makeRunnable([this] { work(); }, this), i % 2 == 0, false);
+            post(i % 2 == 0, false);
         }
     }
     ~Worker() {
         _loop.cancelTasksForObject(this);
+        _life->_over = true;
         EXPECT_EQ(_alive, 0x5AFE);
         _alive = 0;
     }
     void work() {
         EXPECT_EQ(_alive, 0x5AFE);
         if (++_ticks % 4 == 0) {
-            _loop.postItem(makeRunnable([this] { work(); }, this), false, false);
-        }
+            post(false, false);
+        }
+    }
+    void post(bool front, bool wait) {
+        _loop.postItem(makeRunnable([this, life = _life] { life->run([this] { work(); }); }, this),
+                       front, wait);
     }
     RunLoop& _loop;
+    std::shared_ptr<Lifetime> _life;
     int _alive = 0x5AFE;
     int _ticks = 0;
 };
 
 TEST(RunLoopStress, NothingOfACancelledObjectStarts) {
+    // Outlives the loop, so that even its last task can count here.
+    Lifetime::Counts lifetimes;
     RunLoop loop("cancelled");
     const Watchdog watchdog(loop);
     ASSERT_TRUE(loop.start());
     const uint64_t end = SystemUtil::getCPUTime() + 1000;
     CountedTask::Counts counts;
-    atOnce(4, [&](int thread) {
+    std::atomic<int> waited{0};
+    atOnce(5, [&](int thread) {
         while (SystemUtil::getCPUTime() < end) {
             if (thread == 3) {
                 loop.dumpLoopInfo();
                 loop.postItem(new CountedTask(counts), false, true);
                 continue;
             }
-            auto worker = std::make_unique<Worker>(loop);
+            auto worker = std::make_unique<Worker>(loop, lifetimes);
             if (thread == 0) {
                 // Destroyed on the loop itself, between its own tasks.
                 loop.postItem(makeRunnable([&] { worker.reset(); }), true, true);
             } else if (thread == 1) {
                 std::this_thread::yield();
+            } else if (thread == 4) {
+                // Still there, so its work has to run.
+                worker->post(false, true);
+                ++waited;
             }
         }
     });
     EXPECT_EQ(counts.run, counts.made);
+    loop.stop();
+    EXPECT_EQ(lifetimes.late, 0);
+    EXPECT_GE(lifetimes.started, waited);
+}
+
+/// An object that stays while others on the same loop are cancelled, and misses none of its tasks.
+struct Bystander {
+    void postAndWait(RunLoop& loop) {
+        _expected += 20;
+        for (int i = 0; i < 20; ++i) {
+            loop.postItem(makeRunnable([this] { ran(); }, this), i % 2 == 0, false);
+        }
+        ASSERT_TRUE(_done.wait(30000) == 0) << "a task of a live object was lost";
+        EXPECT_EQ(_runs, _expected);
+    }
+    void ran() {
+        if (++_runs == _expected) {
+            _done.notify();
+        }
+    }
+    int _expected = 0;
+    int _runs = 0;
+    Semaphore _done;
+};
+
+TEST(RunLoopStress, CancellingAnObjectSparesTheOthers) {
+    Lifetime::Counts lifetimes;
+    std::vector<Bystander> bystanders(2);
+    RunLoop loop("spared");
+    const Watchdog watchdog(loop);
+    ASSERT_TRUE(loop.start());
+    const uint64_t end = SystemUtil::getCPUTime() + 1000;
+    atOnce(4, [&](int thread) {
+        while (SystemUtil::getCPUTime() < end) {
+            if (thread < 2) {
+                bystanders[thread].postAndWait(loop);
+            } else {
+                const Worker worker(loop, lifetimes);
+            }
+        }
+    });
+    loop.stop();
+    EXPECT_EQ(lifetimes.late, 0);
 }
 
 }  // namespace
